The new drawing dialog only takes millimetre numbers for the sheet. Someone who wants a plain A3 sheet has to know it is 420 x 297, and typing the name is refused. Let the width and height fields also take the name of a standard paper, as our paper table spells it, ignoring letter case and surrounding blanks. A name gives the side belonging to its field, and a blank field takes its side from the paper named in the other. Numbers keep working, also beside a name. Unknown names stay refused, and stored sizes stay numeric.

Accept hands each text to ParseSheetSize, and that function only knows numbers. It calls platform::ParseReal, which wants the whole text to be a number, and then refuses values that are not finite or not above 0. A text such as "A3" therefore yields nullopt, and Accept returns NewDrawingField::Width before it looks at the height.

That is awkward because this code already knows the standard papers. model::FindPaperSize returns a PaperSize with a width, a height and a name for each type from model::FirstPaperType to model::LastPaperType. The name is what a user has in mind, and the two sizes are what the dialog asks for. The user currently does that lookup by hand.

With the present lines, Accept("A3", "A3") returns Width and leaves m_width and m_height alone. With the new lines the width text resolves to the A3 entry, which gives 420, and the height text resolves to the same entry, which gives 297. Accept then goes on to SetUpNewDrawing with 420 and 297, exactly as if the two numbers had been typed, and returns None.

The first decision is what a name means in one field. I let it stand for the side that belongs to that field: the paper's width in the width field and its height in the height field. The alternative is that a name in either field sets the whole sheet, but then a number in the other field would be ignored without a word. With the per-field rule, Accept("A3", "200") gives a sheet of 420 x 200, and both texts count.

Typing the name twice would still be tedious, so a blank field takes its side from the paper named in the other one. Accept("A3", "") and Accept("", "A3") both give 420 x 297. Today the first returns Height only if the width parses, which it does not, so both calls return Width. A blank field beside a number stays an error, because a number says nothing about the other side.

This rule means that Accept cannot settle the width from the width text alone. I read both texts first into a small value that holds a number, a paper or the fact that the field is blank, and only then work out each side. The order of the checks stays: the width is tested first, so two bad texts still report Width. The members are still assigned only after both sides are known.

The names do not belong in ParseSheetSize. The work table code also calls it on fields[index], which are probably stored settings, and a stored size should not start to accept "A3". The function also returns one double and does not know which side it is reading, so it could not choose between 420 and 297. I leave its body alone and note above it that it reads numbers only.

The number is tried before the name. Any text that ParseSheetSize accepts today keeps its value, whatever the paper table contains, so Accept("300", "200") still works with 300 and 200. The lookup is reached only by texts that are refused at present, which confines the difference in behaviour to those inputs.

Comparison ignores the case of ASCII letters and the blanks around the text, so " a3 " finds A3. I fold the letters by hand instead of calling toupper, because toupper depends on the locale and needs care with negative char values. The spelling is otherwise exactly that of the table: "ANSI-E" is found, while "ANSI E" is not. Guessing at looser spellings would add rules that the table does not back.

The lookup walks the types in order and returns the first entry with a matching name. It uses the pointer from FindPaperSize without a test, since that function returns null only for a type outside the range the loop covers. An empty text never gets that far, because the reader marks it as blank and returns before the lookup.

Other bad texts keep their answer. "0" and "-5" fail ParseSheetSize, match no paper and are not blank, so their field is reported even when the other field names a paper. Accept("0", "A3") returns Width, and Accept("A3", "abc") returns Height. A zero must not be treated like a blank field, which is why the blank state is recorded explicitly and not inferred from a missing number.

After a successful Accept, m_width and m_height hold millimetres and the typed name is gone. That suits Width() and Height(), which return double. The paper type is still derived from the size, so for an exact A3 sheet it should come out as the type of A3, 4. I expect the same for the other papers, but this rests on the sizes in the table and deserves a test.

Two things lie outside this change. The dialog window passes the trimmed text of its fields to Accept, and I still have to check that those fields let letters be typed at all. The comment on Accept's declaration describes a refused field as one that is not a number above 0, which becomes narrower than the behaviour and should be widened when that header is next changed.

Tests should pin Accept("A3", "A3"), Accept("a3", "") and Accept("", "A3") at 420 x 297, and Accept("300", "A3") at 300 x 297, which returns Height today. They should pin the refusals as well: two blank fields and a blank width beside "200" both report Width, and an unknown name reports its own field. A loop over the paper types can type each name and compare the sizes and the resulting paper type. Finally, ParseSheetSize("A3") must remain nullopt, so that stored sizes stay numeric.

@@ -1,12 +1,14 @@
 /*
  * Turns a sheet size in millimetres into a paper type and builds the starting state of a new
- * drawing from it. The dialog model tracks the machine and size choices; its Accept parses both
- * texts, calls SetUpNewDrawing and then adds the author to the result. A template reaches a
- * document through ApplyNewDrawingTemplate, which also changes the global drawing state. The store
- * holds one template for the whole program, and the dialog model itself does not write to it.
+ * drawing from it. The dialog model tracks the machine and size choices; its Accept reads both
+ * texts, each a number of millimetres or the name of a standard paper such as A3, calls
+ * SetUpNewDrawing and then adds the author to the result. A template reaches a document through
+ * ApplyNewDrawingTemplate, which also changes the global drawing state. The store holds one
+ * template for the whole program, and the dialog model itself does not write to it.
  */
 #include "engine/files/new_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,11 +22,82 @@
 constexpr std::array<int, 5> APapersSmallestFirst = {5, 4, 3, 2, 1};
 constexpr int LastAOrBPaperType = 10;
 constexpr int A0PaperType = 1;
+// The characters ignored around a paper name; a size field holding nothing else is blank.
+constexpr std::string_view SizeTextBlanks = " \t\r\n";
 // The spare a paper must undercut to be taken first.
 constexpr double NoSpare = 1000000;
 
+// What a size field of the dialog holds: a number, the name of a standard paper or nothing. A
+// text that is none of these has no number, no paper and is not blank.
+struct SizeFieldText {
+    std::optional<double> millimetres;
+    const model::PaperSize* paper = nullptr;
+    bool blank = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(SizeTextBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(SizeTextBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The standard paper of this name, whatever the case of its letters; null when there is none.
+const model::PaperSize* FindPaperByName(std::string_view name) {
+    for (int type = model::FirstPaperType; type <= model::LastPaperType; ++type) {
+        const model::PaperSize& paper = *model::FindPaperSize(type);
+        if (std::ranges::equal(paper.name, name, {}, UpperAscii, UpperAscii)) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
+SizeFieldText ReadSizeField(std::string_view text) {
+    SizeFieldText field;
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty()) {
+        field.blank = true;
+        return field;
+    }
+    // The number goes first, so a text that is a size keeps its value whatever the papers are
+    // called.
+    field.millimetres = ParseSheetSize(text);
+    if (!field.millimetres) {
+        field.paper = FindPaperByName(trimmed);
+    }
+    return field;
+}
+
+// The length of one side of the sheet in millimetres; side is the paper's member for it. A name
+// gives the side of its own field only, so "A3" beside "200" is a sheet of 420 x 200. A blank
+// field follows a paper named in the other field, but not a number there, which says nothing
+// about this side.
+std::optional<double> SheetSide(const SizeFieldText& own, const SizeFieldText& other,
+                                double model::PaperSize::*side) {
+    if (own.millimetres) {
+        return own.millimetres;
+    }
+    if (own.paper != nullptr) {
+        return own.paper->*side;
+    }
+    if (own.blank && other.paper != nullptr) {
+        return other.paper->*side;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Reads numbers only. Paper names are left to the dialog's Accept: other callers expect a plain
+// size, and a name alone does not tell which of its two sides is meant.
 std::optional<double> ParseSheetSize(std::string_view text) {
     const std::optional<double> value = platform::ParseReal(text);
     // The finite test is needed beside the comparison: infinity is above 0, and a NaN makes <= 0
@@ -175,16 +248,24 @@
 
 NewDrawingField NewDrawingDialogModel::Accept(std::string_view widthText,
                                               std::string_view heightText) {
-    // The width is reported first when both texts are bad, and no member changes until both have
-    // parsed.
-    const std::optional<double> width = ParseSheetSize(widthText);
+    // Both texts are read before either side is settled, as a blank field takes its side from a
+    // paper named in the other.
+    const SizeFieldText widthField = ReadSizeField(widthText);
+    const SizeFieldText heightField = ReadSizeField(heightText);
+    // The width is reported first when both texts are bad, and no member changes until both sides
+    // are known.
+    const std::optional<double> width =
+        SheetSide(widthField, heightField, &model::PaperSize::width);
     if (!width) {
         return NewDrawingField::Width;
     }
-    const std::optional<double> height = ParseSheetSize(heightText);
+    const std::optional<double> height =
+        SheetSide(heightField, widthField, &model::PaperSize::height);
     if (!height) {
         return NewDrawingField::Height;
     }
+    // Only the size of a named paper is kept, so Width and Height give millimetres after a name
+    // as well.
     m_width = *width;
     m_height = *height;
     m_result = SetUpNewDrawing(m_header, m_width, m_height, m_baseLayerNames);
